The listening tests leave gaps around windows the operator forgets to close. With the password prompt open we check that the link survives, but not that the panel window stays responsive or that a route made meanwhile shows after login. Nothing covers a message box or dialog left open over a TCP/IP link that is already running. The lost-server box and a take waiting on a hung share are not checked for a frozen window either. Please cover these situations, so that a window blocking the panel is caught by a test and not by an operator.

The password prompt test waits with `QTest::qWait(4500)` and then looks at `p.s.Connected`, `sim.connectionCount()` and the number of polls answered. These checks describe the link. They say nothing about whether the event loop ran smoothly while the prompt was open, so a panel that froze for a moment and recovered would pass.

A measurement for this already exists. The hung-share test calls `LongestStall(1000)` and requires less than 500 ms, with the message that the event loop stalled. That call is a wait that also reports the longest gap, so it can replace a plain wait without adding run time. In the password test I therefore wait the same 4500 ms through `LongestStall`, and the link checks that follow stay as they are.

Take a stall of 800 ms somewhere in those 4500 ms. The comment beside the wait says that a panel that stopped reading drops the link after 3 s, so 800 ms is too short to lose it. `Connected` stays true, there is still one connection, and the answered polls very probably still exceed the required 20. The present lines pass. With the new condition, 800 is compared with 500 and the test fails with a message about the open prompt.

The limit of 500 ms would now appear in several tests, so I give it a name, `StallLimit`, next to `Bound`. The value does not change. It is generous on purpose: the simulator runs in the test's own process and a busy build machine can delay a timer. A tighter number would make the tests flaky and would prove little more, because a call that really blocks on a share or a nested loop lasts far longer than half a second.

The second gap in the password test is what the operator sees afterwards. After login the test checks only that the panel is populated and the box has 12 entries. I route source channel 7 to destination channel 1 while the prompt is open. The simulator sends no takes to a session that has not logged in, so the panel can learn of this route only from the crosspoints it reads after the password is accepted.

In concrete values, destination channel 1 starts on source channel 1, whose default name is "SRC 02". After the route the model holds channel 7, which is "SRC 08". The present count check is satisfied with either source selected, since the box holds 12 entries in both cases. The new check waits for the text to start with "SRC 08", so a panel that came up with the old source would be caught.

The larger gap is a window left open over a link that is already in use. The password prompt belongs to the login phase, when the server answers little. A running link also has to receive takes and redraw the source box beneath a modal window. I add one data-driven test with two rows, one for a message box and one for the About dialog, because the two go through different calls of the `Prompts` port. About is the natural choice of dialog, since it should have no effect on settings or on the link.

I open both windows through `p.panel.prompts` and not through a menu action. That is the same port the panel's logic uses, and it keeps the test from depending on whether a menu entry happens to be enabled. The window is then found with `QApplication::activeModalWidget()`, which suits both rows because the prompts are shown modal over the main window. It also spares the test any guess at the dialog's object name.

Inside that test the window stays open for 4500 ms with the same one-second poll rate and time-out of 1 as in the password test. I check the stall, the single connection and more than 20 further poll answers, with the simulator polling every 100 ms. Then I route channel 7 to destination channel 1 and wait for the box to go from "SRC 02" to "SRC 08". After that, the active modal widget must still be the same one. This matters because a time-out report on top, or a window that closed by itself, would otherwise go unnoticed.

Finally the window is closed and a Down key is sent to the source box. From "SRC 08" the next entry is "SRC 09", so the simulator's model should show source channel 8 on destination channel 1. This proves that the link works in both directions after the wait. The connection count is checked once more at the end, so a link that was silently dropped does not count as a success.

In File mode two places need the same measurement. While the lost-server box is open, the test goes straight from seeing "NF" to the server's new route, so I let the outage continue for 1500 ms under the open box and measure the stall there. The count of ticks until recovery begins later, so the extra time does not affect it. On the hung share, the take triggered by the Down key is followed only by a wait for the "Command Error" box. I measure the first second after the key press, which falls within the 2000 ms that a command file's write may take.

Waiting for a particular source is now needed in several places, so a small helper, `WaitForSource`, wraps `WaitUntil` with `Bound` and a prefix comparison. The prefix matters because names may probably arrive padded to the router's name length. The cost is about ten more seconds of run time, nearly all of it in the two new rows, and it cannot be much shorter because the window has to outlast the 3 s after which a deaf panel loses its link.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int Bound = 5000;  // ms, for every wait on the network or the worker
+constexpr int StallLimit = 500;  // ms, a LongestStall from here on is a window that froze
 
 // The panel exactly as main() builds it, started from the given settings file.
 using LivePanel = LiveProgram;
@@ -53,6 +54,12 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
+// Waits until the source box shows the source of that name (which may be padded).
+bool WaitForSource(const LivePanel& p, const QString& name)
+{
+    return WaitUntil([&p, &name] { return p.box()->currentText().startsWith(name); }, Bound);
+}
+
 RouterConfig SmallRouter()
 {
     RouterConfig c;
@@ -81,7 +88,8 @@
         const int answered = sim.sessions().front()->pollAnswersReceived();
 
         // Time Out 1 at 1 s a tick: a panel that stopped reading drops the link after 3 s.
-        QTest::qWait(4500);
+        QVERIFY2(LongestStall(4500) < StallLimit, "the event loop stalled while the prompt was open");
+        QVERIFY(sim.route({7, 1}));  // not reported to a panel that has not logged in
         QVERIFY(p.s.Connected);
         QCOMPARE(sim.connectionCount(), 1);
         QVERIFY2(sim.sessions().front()->pollAnswersReceived() > answered + 20,
@@ -93,6 +101,50 @@
         prompt->findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
         QVERIFY(WaitUntil([&p] { return p.s.PanelPopulated; }, Bound));
         QCOMPARE(p.box()->count(), 12);
+        QVERIFY(WaitForSource(p, QStringLiteral("SRC 08")));  // the route made behind the prompt
+    }
+
+    // A message box or a dialog left open over a running link, longer than the link's time-out:
+    // the window stays live, the server's polls are answered and a route made elsewhere shows
+    // underneath. Once the box or dialog is closed, a take goes out on the same link.
+    void openWindowKeepsTheLink_data()
+    {
+        Columns<bool>("dialog");  // the About dialog, else a message box
+        QTest::newRow("message box") << false;
+        QTest::newRow("dialog") << true;
+    }
+    void openWindowKeepsTheLink()
+    {
+        auto [dialog] = Fetch<bool>("dialog");
+        SimServer sim(SmallRouter());
+        QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+        sim.setPanelPollInterval(100);
+        LivePanel p(TcpIpSettingsFile(2, sim.serverPort(), "Hide Inhibits=Yes\r\nStay On Top=No\r\n", "Poll Rate=1\r\nTime Out=1\r\n"));
+        QVERIFY(WaitUntil([&p] { return p.s.PanelPopulated && p.box()->isEnabled(); }, Bound));
+        QVERIFY(WaitForSource(p, QStringLiteral("SRC 02")));
+
+        if (dialog)
+            p.panel.prompts.showDialog(Dialog::About, QString());
+        else
+            p.panel.prompts.message(QStringLiteral("Left open"), QStringLiteral("Listening"), MsgIcon::Information, MsgButtons::Ok);
+        QVERIFY(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, Bound));
+        QWidget* open = QApplication::activeModalWidget();
+        const int answered = sim.sessions().front()->pollAnswersReceived();
+
+        QVERIFY2(LongestStall(4500) < StallLimit, "the event loop stalled under the open window");
+        QVERIFY(p.s.Connected);
+        QCOMPARE(sim.connectionCount(), 1);
+        QVERIFY2(sim.sessions().front()->pollAnswersReceived() > answered + 20,
+                 "the server's polls went unanswered under the open window");
+        QVERIFY(sim.route({7, 1}));
+        QVERIFY(WaitForSource(p, QStringLiteral("SRC 08")));
+        QVERIFY(QApplication::activeModalWidget() == open);  // still open, and nothing over it
+
+        open->close();
+        QVERIFY(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, Bound));
+        QTest::keyClick(p.box(), Qt::Key_Down);  // to the next source, "SRC 09"
+        QVERIFY(WaitUntil([&sim] { return sim.model().sourceOf(1) == 8; }, Bound));
+        QCOMPARE(sim.connectionCount(), 1);
     }
 
     // "Auto Reconnect=Yes": a link the server closes is connected again by itself, and a server
@@ -153,6 +205,9 @@
         QVERIFY(WaitUntil([] { return BoxShowing(QStringLiteral("Error Reading Network Files")); }, Bound));
         QCOMPARE(p.status(2), QStringLiteral("NF"));
 
+        // The outage goes on for a while under the open box.
+        QVERIFY2(LongestStall(1500) < StallLimit, "the event loop stalled under the lost-server box");
+
         QVERIFY(files.model.route(7, 2) == RouterModel::RouteResult::Done);
         files.server.crosspointsChanged();
         QObject counter;
@@ -182,7 +237,7 @@
         QVERIFY(WaitUntil([&p] { return p.box()->isEnabled() && p.status(2) == u"OK"; }, Bound));
 
         share.hang();
-        QVERIFY2(LongestStall(1000) < 500, "the event loop stalled on the hung share");
+        QVERIFY2(LongestStall(1000) < StallLimit, "the event loop stalled on the hung share");
         QVERIFY(!BoxShowing(QStringLiteral("Error Reading Network Files")));
         QVERIFY(WaitUntil([] { return BoxShowing(QStringLiteral("Error Reading Network Files")); }, Bound));
         QCOMPARE(p.status(2), QStringLiteral("NF"));
@@ -190,6 +245,7 @@
 
         // A take's command file cannot be written: the take fails after its time-out.
         QTest::keyClick(p.box(), Qt::Key_Down);
+        QVERIFY2(LongestStall(1000) < StallLimit, "the event loop stalled on the take's command file");
         QVERIFY(WaitUntil([] { return BoxShowing(QStringLiteral("Command Error")); }, Bound));
         QVERIFY(BoxShowing(QStringLiteral("Command Error"))->text().contains(u"Error Sending Crosspoint Command To Server!"));
         BoxShowing(QStringLiteral("Command Error"))->button(QMessageBox::Ok)->click();
